Favorites should be listed in the order a reader expects. Today both the favorites of one type and the combined list of favorites still in the catalog sort by the saved name, ignoring only the case of plain English letters. A name starting with an accented vowel or ñ therefore lands after everything under Z, and "Canal 10" comes before "Canal 2". Please order both lists so that accented letters sort with their plain forms and numbers inside names sort by value. Which favorites are returned, and what each one contains, must not change.

Both list functions leave their order to SQLite: loadFavorites ends its query with ORDER BY name COLLATE NOCASE, and loadFavoriteItems does the same with f.name. NOCASE folds only the 26 ASCII letters and otherwise compares bytes. Every byte of a non-ASCII character in UTF-8 is above the ASCII range, so a name that begins with an accented letter sorts after every name that begins with a plain one. Digits are compared one at a time, so the length of a number plays no part.

Two small examples show the effect. With favorites saved as "Ébano" and "Zafiro", the present query returns Zafiro first, because the first byte of "É" is greater than "z". With "Canal 2" and "Canal 10", it returns "Canal 10" first, because "1" is less than "2" at the first position where the names differ. Numbered channel names are common in a catalog of live streams, so the second case matters as much as the first.

The catalog already has a definition of what a name looks like without accents: normalizeName, declared in catalog_database.h. It lower-cases the text, turns the accented Latin vowels, ñ and ç into their plain letters, and removes surrounding white space. Search uses that folding, so I want the favorites order to rest on it too, instead of adding a second table of accents. One consequence is that ñ sorts together with n, not between n and o as a Spanish dictionary has it. I accept that, because it agrees with how search treats the letter.

For numbers I prefer a sort key to a hand-written comparison of two names. listingKey copies the folded name and rewrites each run of ASCII digits as the character "0", then one character whose code is the number of digits, then the digits without leading zeros. Ordinary QString comparison of two such keys then decides by digit count first and by the digits second, which is comparison by value. Since the order is plain comparison of strings, it is automatically consistent, and I do not have to prove that a comparator with two moving positions is transitive.

The leading "0" in each run is there for a reason. It keeps a number in the same place relative to other characters as today, because all ten digits are adjacent in ASCII and any other character is either below or above the whole group. A name that starts with a number therefore still comes before one that starts with a letter. For "Canal 2" the key is "canal ", "0", the character with code 1, and "2". For "Canal 10" the character after "0" has code 2, so "Canal 2" now comes first. "Ébano" has the key "ebano", which is less than "zafiro".

I consider three alternatives. QCollator offers a numeric mode, but its result depends on the locale and on the backend Qt was built with, so the same file could list differently on two machines. A custom SQLite collation would have to be registered on each connection that is opened, and that does not belong to the favorites code. Storing a folded name in the favorites table would need a schema change and an upgrade of existing files, which is far too much for a list that is read in full anyway.

So the sort happens in memory after the rows are read. FavoriteEntry carries only stream_id, so the name has to be taken from the row while the statement is on it. readInListingOrder does this for both lists: it steps the statement, pairs each record with the key of its saved name, sorts the pairs and returns the records. The row readers stay favoriteFromRow and itemFromRow, so the contents of each record are the same as before.

In loadFavoriteItems the name column of the result belongs to the stream, while the order follows the name saved with the favorite. I keep that rule, so the query additionally selects f.name under the alias saved_name. The row readers look their columns up by name, so an additional column with its own alias does not disturb itemFromRow. In loadFavorites the saved name is already selected as name.

Different names can now share a key, for example "Cancion" and "Canción", or "Canal 07" and "Canal 7". I keep the ORDER BY clauses and use std::stable_sort, so such names stay in the order that SQLite gives them, and "Cancion" still precedes "Canción". A run of zeros keeps one zero, so "Canal 0" remains a number and sorts before "Canal 1". The empty name gives an empty key and comes first. The digit count has to fit in one 16-bit character, which is ample for any real name.

A test should save names such as "Zafiro", "Ébano", "Canal 10" and "Canal 2" and expect the order Canal 2, Canal 10, Ébano, Zafiro from both functions. It should also pin the tie between "Cancion" and "Canción", and a stream whose present name differs from the saved one, to show that the saved name still decides. The existing query tests already compare the ids that loadFavoriteItems returns in order. Names made of plain letters keep their relative order under the new key, so those checks should probably hold as they are.

@@ -1,14 +1,71 @@
-// The favorites table.
+// The favorites table, and the order in which its entries are listed.
 #include "catalog/database/catalog_database.h"
 #include "catalog/database/catalog_database_rows.h"
 #include "catalog/database/catalog_database_statements.h"
 
 #include <SQLiteCpp/Transaction.h>
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vindrel::catalog {
 
 using rows::bindOptText;
 using rows::bindText;
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The text a saved name is ordered by: folded as for search, with each number written as "0", one
+// character whose code is its count of digits, and the digits without leading zeros. Comparing two
+// keys as plain strings then orders numbers by value ("Canal 2" before "Canal 10"), and the "0"
+// keeps a number where digits stand among the other characters.
+QString listingKey(const QString& name) {
+    const QString folded = normalizeName(name);
+    QString key;
+    key.reserve(folded.size() + 4);
+    qsizetype i = 0;
+    while (i < folded.size()) {
+        if (!isAsciiDigit(folded[i])) {
+            key.append(folded[i++]);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < folded.size() && isAsciiDigit(folded[end]))
+            ++end;
+        while (i + 1 < end && folded[i] == QChar(u'0'))
+            ++i;
+        key.append(QChar(u'0'));
+        key.append(QChar(char16_t(end - i)));
+        key.append(QStringView(folded).sliced(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
+// Reads every row of the statement and returns the records ordered by the name in nameColumn.
+// Names with the same key stay in the order of the statement.
+template <class T>
+QList<T> readInListingOrder(SQLite::Statement& st, const char* nameColumn,
+                            T (*fromRow)(const SQLite::Statement&)) {
+    std::vector<std::pair<QString, T>> listed;
+    while (st.executeStep())
+        listed.emplace_back(listingKey(rows::text(st.getColumn(nameColumn))), fromRow(st));
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<T> records;
+    records.reserve(qsizetype(listed.size()));
+    for (auto& entry : listed)
+        records << std::move(entry.second);
+    return records;
+}
+
+} // namespace
 
 // A favorite is identified by type and id together, so the same id under another type does not
 // count. The step returns true exactly when a row was found.
@@ -69,10 +126,8 @@
             "SELECT content_type, stream_id, name, icon, category_id FROM favorites "
             "WHERE content_type = ? ORDER BY name COLLATE NOCASE");
         st->bind(1, typeText(type));
-        QList<FavoriteEntry> favorites;
-        while (st->executeStep())
-            favorites << rows::favoriteFromRow(*st);
-        return favorites;
+        // The ORDER BY only settles names that share a listing key.
+        return readInListingOrder(*st, "name", rows::favoriteFromRow);
     });
 }
 
@@ -83,13 +138,11 @@
     return runConnection([](CatalogConnection& connection) {
         auto st = connection.statement(
             "SELECT " + itemColumnsOfS() +
-            " FROM favorites f "
+            ", f.name AS saved_name FROM favorites f "
             "JOIN streams s ON s.content_type = f.content_type AND s.id = f.stream_id "
             "ORDER BY f.name COLLATE NOCASE");
-        QList<CatalogItem> items;
-        while (st->executeStep())
-            items << rows::itemFromRow(*st);
-        return items;
+        // "name" is the stream's present name here; the order needs the saved one.
+        return readInListingOrder(*st, "saved_name", rows::itemFromRow);
     });
 }
 
